The BlankNameInRunMode1 road sets run mode "1" itself and writes the blank back after its call. If the engine changed the caller's run mode during that call, the test would not notice. A road should be able to start in a run mode of its own, with the engine held to leaving it alone. Please also cover an ordinary get equal in run mode "1", using the entry point's normal catalog name.

The test writes a blank at `ca::kRunMode`, copies the whole context into `before`, and only then runs the road. A road that needs another run mode therefore has to set it after the snapshot and undo it before it returns, as the comment above `setContext` says. `BlankNameInRunMode1` does exactly that: it puts "1", calls OAHOA47 with operation "00005", and puts " " again. That last write covers up whatever the engine left in the run mode byte, so this road says nothing about that byte.

The root cause is that the run mode is part of the state a road starts from, but the road can only express it as a step it performs. I make it a member of `Road` with a blank as its default, and the test writes it before it takes the snapshot. Roads that do not name a run mode still start from a blank. I could instead have the road check the byte just before it restores it, but then each later road in another run mode would need the same set, check and restore sequence. Adding the run mode to the road's `slots` would be worse, because that list permits changes.

Suppose the engine overwrote the run mode with a blank during the call. Today the context goes from "1" to " " in the engine, the road writes " " over it, and `before` also holds " ", so the two agree and the fault passes. With the run mode in the snapshot, `before` holds '1' while the context ends with ' ', and the comparison sees one differing byte. If the engine wrote '2' instead, today's restoring write would hide that just as well, whereas the new comparison would show it. When the engine leaves '1' alone, both sides hold '1' and the road passes.

I use a `char` rather than a string for the member. The run mode field is one byte wide, and a string could be empty, which would leave the pattern byte in place, or too long, which would spill into the bytes after it. A `char` rules out both, and `std::string(1, road.runMode)` turns it into the text that `setContext` takes. The member goes last in the struct, so the existing initialisers stay valid. The comment about putting the blank back has to change, because a road that restores a blank over '1' would now fail.

The extra road makes the same get equal without replacing the catalog entry, so it uses the entry the fixture sets up for every entry point. That pins down run mode "1" on a call where the file name is not blank. The CommonArea field map marks the run mode as a field the engine does not write, so both roads should pass as the engine stands, though I still have to confirm that by running them.

@@ -43,6 +43,9 @@
   std::function<void(EntryPointTest&, ScriptedPlatform&)> run;
   // A work-file slot the road may fill, because the road left it blank.
   std::vector<Span> slots;
+  // The run mode the road starts from. The test sets it before the snapshot, so the road must not
+  // restore a blank, and a change the engine makes to it is found like any other.
+  char runMode = ' ';
 };
 // GoogleTest finds this overload by argument type and prints the road's name instead of the raw
 // bytes of the struct.
@@ -64,10 +67,10 @@
 TEST_P(ContextIntegrity, EngineChangesNoByteOutsideItsOwnFields) {
   const Road& road = GetParam();
   for (size_t i = 0; i < GuardedCall::kContextSize; ++i) context.data()[i] = patternAt(i);
-  // The pattern would leave an arbitrary run mode, so a blank replaces it. The snapshot is taken
-  // afterwards, which means that a road that changes the run mode must put the blank back before
-  // it returns.
-  setContext(ca::kRunMode, " ");
+  // The pattern would leave an arbitrary run mode, so the one the road asks for replaces it. The
+  // snapshot is taken afterwards and holds that run mode, which must still be there when the road
+  // returns.
+  setContext(ca::kRunMode, std::string(1, road.runMode));
   const std::string before = contextText(0, GuardedCall::kContextSize);
   road.run(*this, platform);
 
@@ -140,13 +143,17 @@
         Road{"BlankNameInRunMode1", "OAHOA47",
              [](T& t, P& p) {
                p.addCatalogEntry("OAHOA47 ", "", 174, 1024);
-               self(t).put(ca::kRunMode, "1");
-               self(t).go("OAHOA47", "00005");
-               // The snapshot holds a blank run mode, so leaving "1" here would be counted as a
-               // change made by the engine.
-               self(t).put(ca::kRunMode, " ");
-             },
-             {}},
+               self(t).go("OAHOA47", "00005");
+             },
+             {},
+             '1'},
+        Road{"CatalogNameInRunMode1", "OAHOA47",
+             [](T& t, P&) {
+               // The same call with the fixture's own catalog entry, whose file name is not blank.
+               self(t).go("OAHOA47", "00005");
+             },
+             {},
+             '1'},
         Road{"Creation", "OAHOA47",
              [](T& t, P& p) {
                // The call uses the default mode "000", in which this entry point checks for the
